The tephigram picture test proves too little about the diagram. It looks at two sides of the box and at a single point of the temperature trace, and it only ever draws one sounding. A diagram with no right or bottom border, a misplaced dew point trace or a trace that ignores the data file could still pass.

Please have the test check all four sides of the box, and both the temperature and the dew point trace (the latter where the settings show it) at several pressures. It should also prove that the traces move when the sounding is warmer. Keep every present check.

The picture test draws the tephigram in process and then compares a few pixels of the kept picture with the sounding colours. It checks the background in one corner, the border at the middle of the left side and of the top side, and the temperature colour at one computed point, 500 hPa. That is a sound start, but the sample is small for a diagram whose purpose is to show a whole sounding.

The first gap is the box. Only `SKWBLK.left` and `SKWBLK.top` are used as edges to look at, while `SKWBLK.right` and `SKWBLK.bottom` appear only in the midpoint arithmetic. A box drawn without its right or bottom side would pass. The same four values already give everything needed to look at the other two sides, so this costs two more expectations.

The second gap is the traces. One point at 500 hPa cannot tell a correct temperature trace from one that is right at that pressure and wrong below it. The dew point trace is not examined at all, although the sounding stores a dew point 8 K below the temperature at each level and `SoundingColour::dew_point_plot` gives its colour.

The third gap is the most basic. `SetUp` always writes the default `AnalyticSounding`, so the expected point never moves. The test therefore cannot show that the trace comes from the data file. Drawing a second sounding, with a different temperature at each level, closes this gap, and `AnalyticSounding` is built for it because its `kelvin` function can be replaced.

To draw two soundings I need the drawing and the checks in one place that takes the sounding as a parameter. Copying the body into a second test would duplicate the start-up, the line runner and the pixel comparison. I prefer to turn the present test body into a fixture member, `expect_diagram`, defined outside the class so that its body keeps its shape. Both picture tests then call it, and the box checks run for both soundings as well.

Writing the data file needs the same treatment. The part of `SetUp` that builds the `FileSpec` becomes `write_sounding`, which takes the sounding to store. `SetUp` still calls it with the default sounding, so the test of the built program starts from the same file as today. The warm test calls it again before drawing, and `write_pgd2` is documented to replace a file already at that path.

For the pressures I choose 850, 700 and 500 hPa. All three are levels stored in the analytic sounding, so the expected temperature is a stored value and not an interpolated one, and 500 hPa keeps the check that exists. I leave out the highest levels on purpose. The air there is so dry that the virtual temperature almost equals the temperature, and a virtual temperature trace, if one is drawn later, could probably cover the temperature trace.

The pixel position stays computed. The present code adds 0.01 to the temperature, passes it through `XTEPH` and `YTEPH`, and lets `XYCM2PIX` apply the layout in use. I move that into `trace_position`, because the warm test also needs it to compare two positions. The 0.01 offset stays exactly as it is, so the 500 hPa temperature point is checked at the same place as before.

With the default sounding the temperature at 500 hPa is about 263.8 K, and today that one point is the only trace position examined. With the new checks the same sounding is also examined at 850 and 700 hPa, and the dew point is looked for at about 255.8 K at 500 hPa. A dew point trace drawn in the wrong place goes unnoticed today and fails afterwards.

With the second sounding, 5 K warmer, the 500 hPa temperature becomes about 268.8 K. From the constants of the tephigram map, that moves the plot x by roughly 2.2 units at almost the same height, so the trace shifts sideways. The present test never draws this case. The new one expects the temperature colour at the shifted position, and a program that kept drawing the default sounding would fail there.

That argument holds only if the two positions are far enough apart. `near` accepts a match up to two pixels from the centre, so two centres need more than four columns between them before their squares are disjoint. I state this as an expectation at each pressure, so a future layout that squeezes the diagram cannot quietly turn the warm test into a repeat of the first. The comparison has to run while the drawn layout is still in force, so each test calls `shut_down` itself, after its last check.

The dew point needs one condition. The settings can switch a trace off, and `sounding_shown` reports that switch, so I look for the dew point only where it is shown. I do not put the temperature behind the same condition, because its check is unconditional today and a switch would weaken it. I also avoid asserting that the old position is free of the temperature colour in the warm picture, since another part of the diagram may share that colour.

Failures should be easy to place. A trace failure prints the pressure and the pixel, and because the colour is part of the expression, the call with `sounding_rgb(trace)` is shown too. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` makes a fatal failure inside them end the test. Without it, the warm test would go on to compare positions from a run that never drew. Finally, the comments that speak of both tests and of the single 500 hPa point have to change with the code, because there are now three tests and three pressures.

@@ -1,6 +1,7 @@
 // The tephigram of a point in an unattended run: the line through the
-// executor on an 800 x 600 panel, the kept picture read back; and the same
-// line given to the built program.
+// executor on an 800 x 600 panel, the kept picture read back, for the
+// analytic sounding and for a warmer one; and the same line given to the
+// built program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,16 +33,32 @@
 
 namespace {
 
-// Both tests run this line: one hands it to the executor, the other passes it to the program as an
+// Every test runs this line: two hand it to the executor, the third passes it to the program as an
 // argument.
 constexpr const char* kLine = "TEPH LAT35.50N LON97.50W";
 
+// The pressures (hPa) at which the traces are looked for: levels the analytic sounding stores.
+constexpr float kTracePressures[] = {850, 700, 500};
+
+// The pixel (row upward) of a temperature (K) at a pressure. It is computed, not fixed: temperature
+// and pressure give the diagram's x and y, and XYCM2PIX turns those into pixels, so the checks
+// follow the layout in use.
+bool trace_position(float kelvin, float p, int32_t& ix, int32_t& iy) {
+    const float t = kelvin + 0.01f;
+    return XYCM2PIX(XTEPH(t, p), YTEPH(t, p), ix, iy);
+}
+
 class TephigramRun : public nimbo::testing::NimboTest {
   protected:
-    // The analytic sounding at hour 0 and at the sample request's hour, 12.
+    // The sample folder, with the analytic sounding as it stands in TEPH.PGD.
     void SetUp() override {
         ASSERT_TRUE(setup::write_sample_folder(folder_.path()));
-        pgdwriter::FileSpec spec = nimbo::testing::AnalyticSounding{}.spec();
+        write_sounding(nimbo::testing::AnalyticSounding{});
+    }
+    // Writes the sounding as TEPH.PGD, at hour 0 and at the sample request's hour, 12; a file
+    // already there is replaced.
+    void write_sounding(const nimbo::testing::AnalyticSounding& sounding) {
+        pgdwriter::FileSpec spec = sounding.spec();
         // The count is taken first because the loop appends to the vector it walks: with 3 fields,
         // passes 0 to 2 add entries 3 to 5 and the loop ends.
         const std::size_t n = spec.fields.size();
@@ -51,9 +68,12 @@
         }
         ASSERT_TRUE(pgdwriter::write_pgd2(folder_.path() / "DATA" / "TEPH.PGD", spec).ok);
     }
+    // Runs kLine through the executor and checks the kept picture against the sounding that
+    // TEPH.PGD holds. The layout stays in force after it; the caller shuts the run down.
+    void expect_diagram(const nimbo::testing::AnalyticSounding& sounding);
 };
 
-TEST_F(TephigramRun, TheKeptPictureShowsTheDiagram) {
+void TephigramRun::expect_diagram(const nimbo::testing::AnalyticSounding& sounding) {
     close_all_windows();
     open_window(kMainWindow, 800, 600);
     std::string reason;
@@ -91,18 +111,48 @@
                 if (colour(col + dc, row_up + dr) == want) return true;
         return false;
     };
-    // The background in a corner, the border on the box, the temperature
-    // trace at its 500 hPa point.
+    // The background in a corner, the border at the middle of each side of
+    // the box.
     EXPECT_EQ(colour(da.width() - 3, 2), sounding_rgb(SoundingColour::background));
     const int32_t border = sounding_rgb(SoundingColour::border);
-    EXPECT_TRUE(near(SKWBLK.left, (SKWBLK.bottom + SKWBLK.top) / 2, border));
-    EXPECT_TRUE(near((SKWBLK.left + SKWBLK.right) / 2, SKWBLK.top, border));
-    const float t500 = nimbo::testing::AnalyticSounding{}.kelvin(500) + 0.01f;
-    int32_t ix = 0, iy = 0;
-    // The expected point is computed, not fixed: temperature and pressure give the diagram's x and
-    // y, and XYCM2PIX turns those into pixels, so the check follows the layout in use.
-    ASSERT_TRUE(XYCM2PIX(XTEPH(t500, 500), YTEPH(t500, 500), ix, iy));
-    EXPECT_TRUE(near(ix, iy, sounding_rgb(SoundingColour::temperature_plot))) << ix << "," << iy;
+    const int32_t mid_col = (SKWBLK.left + SKWBLK.right) / 2;
+    const int32_t mid_row = (SKWBLK.bottom + SKWBLK.top) / 2;
+    EXPECT_TRUE(near(SKWBLK.left, mid_row, border));
+    EXPECT_TRUE(near(SKWBLK.right, mid_row, border));
+    EXPECT_TRUE(near(mid_col, SKWBLK.bottom, border));
+    EXPECT_TRUE(near(mid_col, SKWBLK.top, border));
+    const auto expect_trace = [&](SoundingColour trace, float kelvin, float p) {
+        int32_t ix = 0, iy = 0;
+        ASSERT_TRUE(trace_position(kelvin, p, ix, iy)) << p << " hPa";
+        EXPECT_TRUE(near(ix, iy, sounding_rgb(trace))) << p << " hPa: " << ix << "," << iy;
+    };
+    // The stored dew point lies 8 K below the temperature; the settings can switch its trace off.
+    for (const float p : kTracePressures) {
+        expect_trace(SoundingColour::temperature_plot, sounding.kelvin(p), p);
+        if (sounding_shown(SoundingColour::dew_point_plot))
+            expect_trace(SoundingColour::dew_point_plot, sounding.kelvin(p) - 8, p);
+    }
+}
+
+TEST_F(TephigramRun, TheKeptPictureShowsTheDiagram) {
+    ASSERT_NO_FATAL_FAILURE(expect_diagram(nimbo::testing::AnalyticSounding{}));
+    shut_down();
+}
+
+TEST_F(TephigramRun, TheTracesFollowTheSounding) {
+    const nimbo::testing::AnalyticSounding standard{};
+    nimbo::testing::AnalyticSounding warm;
+    warm.kelvin = [&standard](float p) { return standard.kelvin(p) + 5; };
+    ASSERT_NO_FATAL_FAILURE(write_sounding(warm));
+    ASSERT_NO_FATAL_FAILURE(expect_diagram(warm));
+    // A trace counts up to 2 pixels off its place, so the two soundings' places have to lie more
+    // than 4 columns apart for the warm one to prove anything.
+    for (const float p : kTracePressures) {
+        int32_t ix = 0, warm_ix = 0, iy = 0;
+        ASSERT_TRUE(trace_position(standard.kelvin(p), p, ix, iy));
+        ASSERT_TRUE(trace_position(warm.kelvin(p), p, warm_ix, iy));
+        EXPECT_GT(warm_ix - ix, 4) << p << " hPa";
+    }
     shut_down();
 }
 
